The synthetic cartridge test only checks that a routine was entered at least as many times as there are passes. A routine entered twice in one pass and skipped in another still satisfies that. The test should require each routine to run in every pass of the interpreter's log, and a failure should identify the routine and the first pass that went by without it. The existing checks stay.

The test walks the interpreter's log, counts calls at kPassCall in pass_calls, and counts entries per routine address in a map. It then expects pass_calls to equal SYNTH_PASSES, the map to hold SYNTH_ROUTINES addresses, and each count to be at least SYNTH_PASSES. The last check is a total over the whole run. It loses the information about when each entry happened, so surplus entries in one pass can hide a pass in which the routine did not run at all.

Take a run of three passes and a routine entered twice in pass 1, not at all in pass 2 and once in pass 3. Its count is 3, so EXPECT_GE accepts it today. With the pass recorded per entry, the entry in pass 3 arrives while the last pass seen is 1, so pass 2 is noted as missed and the check fails with the value 2. A routine entered three times in pass 1 and never again also has a count of 3 today. There the last pass seen stays 1, which is below 3, so the answer is again 2.

The log already contains what is needed. The interpreter records an instruction before executing it, so the event at kPassCall precedes the entries that the call leads to, and pass_calls is the number of the current pass, counted from 1, when an entry is reached. I could keep a set of addresses for each pass and compare the set sizes, but that would report a pass and a number, and finding the missing routine would take another search. Keeping the last pass and the first gap beside the count needs two integers per routine and leads straight to a useful message. Raising the required total would not help, because a total cannot show how the entries are distributed.

There are three boundary cases. Several entries within one pass must raise the count without looking like a new pass. An entry before the first pass call has pass number 0, which equals the initial last pass, so it is counted but credited to no pass. A gap at the end of the run has no later entry to reveal it, so the final query has to compare the last pass seen with the expected number of passes. I pass SYNTH_PASSES there, as the existing count check does, so the expectation does not depend on the measured pass_calls.

The check on the total follows from the new one, but I keep it, along with the checks on pass_calls and on the number of routines. A routine that never runs has no map element, so only the size check can catch it. The new expectation should hold for the cartridge as it stands, since its pass loop is meant to run every routine each time round; that assumption still has to be confirmed by running the test. Only the test's own bookkeeping changes, and the log is still walked once.

@@ -13,6 +13,24 @@
 constexpr uint32_t kEndLoop = 0x080000DEu;   // the branch to itself after the last pass
 constexpr uint32_t kPassCall = 0x080000CCu;  // the BL to routine 0, once a pass
 constexpr uint16_t kRoutineEntry = 0xB5F0;   // push {r4-r7, lr}, every routine's first
+
+// The entries of one routine, and the passes (counted from 1) they fell in.
+struct RoutineRuns {
+  uint32_t count = 0;
+  uint32_t last_pass = 0;  // the latest pass that entered it; 0: none yet
+  uint32_t gap = 0;        // the first pass skipped between two entries; 0: none
+
+  void enter(uint32_t pass) {
+    ++count;
+    if (gap == 0 && pass > last_pass + 1) gap = last_pass + 1;
+    last_pass = pass;
+  }
+  // The first of `passes` passes that did not enter the routine, or 0.
+  uint32_t first_missed(uint32_t passes) const {
+    if (gap != 0) return gap;
+    return last_pass < passes ? last_pass + 1 : 0;
+  }
+};
 
 #ifdef TESSEL_NO_SYNTH_UNITS
 TEST(SynthCart, RunsToItsEndAsTheInterpreterDoes) { GTEST_SKIP() << "no synthetic cartridge units built"; }
@@ -36,18 +54,20 @@
   lockstep::expect_same_state(g, m, gen, gen_cycles);
   EXPECT_EQ(std::memcmp(g.bus().ewram, m.bus().ewram, sizeof g.bus().ewram), 0) << "EWRAM";
 
-  // Entries of each routine and calls of the pass loop, as the interpreter ran them.
-  std::map<uint32_t, uint32_t> entries;
+  // Entries of each routine, by pass, and calls of the pass loop, as the interpreter ran them.
+  std::map<uint32_t, RoutineRuns> entries;
   uint32_t pass_calls = 0;
   for (const lockstep::Event& e : lockstep::g_rec.events) {
     if (e.kind != lockstep::kInsn) continue;
     if (e.a == kPassCall) ++pass_calls;
-    if (e.a >= 0x08000100u && m.bus().read_u16(e.a) == kRoutineEntry) ++entries[e.a];
+    if (e.a >= 0x08000100u && m.bus().read_u16(e.a) == kRoutineEntry) entries[e.a].enter(pass_calls);
   }
   EXPECT_EQ(pass_calls, static_cast<uint32_t>(SYNTH_PASSES));
   EXPECT_EQ(entries.size(), static_cast<size_t>(SYNTH_ROUTINES)) << "routines that ran";
-  for (const auto& [pc, n] : entries) {
-    EXPECT_GE(n, static_cast<uint32_t>(SYNTH_PASSES)) << "routine at 0x" << std::hex << pc;
+  for (const auto& [pc, runs] : entries) {
+    EXPECT_GE(runs.count, static_cast<uint32_t>(SYNTH_PASSES)) << "routine at 0x" << std::hex << pc;
+    EXPECT_EQ(runs.first_missed(static_cast<uint32_t>(SYNTH_PASSES)), 0u)
+        << "first pass without the routine at 0x" << std::hex << pc;
   }
 }
 
